The two pages that the fake server shows are hard to make sense of in a browser window. The check page is unstyled, carries no language or viewport information, and says only that the network is poor, above a small button. It does not say why a check is needed or where passing leads. The home page has a title and an empty body, so it looks like a failed load. Please give both a readable, consistent layout and say these things in Chinese, including any pace limit in force. Titles, existing check wording, form and cookies must stay as they are.

Both pages come out of this class as short HTML strings. checkPage builds a head with a charset and a title, then a paragraph, a form with a hidden backurl field, and a button with the id pass. The home page is a single literal passed to Reply::page, with a title and an empty body. Neither has any style, and neither declares a language or a viewport.

That is enough for a client that only follows redirects and reads cookies. It is poor for a person who watches a UI test in a real window, or who opens the server by hand. The home page renders as blank white, which is exactly what a failed load looks like. The check page shows a sentence about a bad network and a default button, and the two do not fit together: one suggests waiting, the other asks for an action.

The more useful gap is the missing explanation. The class has two grounds for sending a search to the check: the pass cookie is absent, or the pace exceeds the limit within the window. The page looks the same in both cases. Someone debugging a pace test has to go to the constructor arguments to learn which rule applied, although the handler has limit and window at hand when it builds the reply.

The check page can work out the ground without any new bookkeeping. A search from a holder of the pass can only be refused for its pace, so the presence of the pass cookie on the request for the check page separates the two cases. The cookie is set with path=/, so a browser also sends it to the check path. The alternative is to put a reason into the redirect next to backurl, but that would alter the redirect address, which tests may compare, for the sake of a sentence of text.

The pace sentence belongs in one helper, paceText, because both pages need it. It takes limit and window and returns words such as 每 1000 毫秒内最多搜索 2 次. It returns an empty QByteArray when the limit is zero or the window is zero. The constructor defaults both to 0, so the plain case has no pace rule to state. A limit with a window of zero milliseconds cannot be exceeded in any meaningful way either, so stating it would only confuse.

Take a limit of 2, a window of 1000 ms, and a browser that already holds the pass. When it is sent to the check today, it sees 网络不给力，请稍后重试 and the button. With the new text it also reads 搜索过于频繁时需要重新验证：每 1000 毫秒内最多搜索 2 次。 A browser without the cookie on the same server reads 首次搜索之前需要先通过一次验证。 instead, which is the rule that applies to it.

The sentences are worded as rules and not as accusations. Somebody can open the check path directly, without a refused search behind it, and a text claiming that this visitor has just searched too often would be false. Phrased as a rule, the sentence holds for a direct visit as well.

The page should also say where passing leads. The handler already redirects to backurl, or to the home page when backurl is empty, so the page can state the same two outcomes. For a non-empty value I run it through QUrl::fromEncoded and toDisplayString, because the raw address has its Chinese words percent-encoded. A query of wd=%E5%A4%A9%E6%B0%94 then reads wd=天气. The result goes through toHtmlEscaped, so an ampersand between two query parameters is displayed as an ampersand and not parsed as the start of an entity.

That readable form is for display only. The hidden field keeps back.toPercentEncoding() as its value, so the form posts what it posts now and the verify branch needs no new logic. The choice between the two sentences depends on back.isEmpty(), the same kind of test that the redirect uses, so the text and the redirect agree about the empty case.

Layout needs a little care because tests probably press the button in a window of modest size. The address has no fixed length and may wrap over several lines, so I put it below the form, with overflow-wrap set to anywhere. The button then stays at a height that does not depend on the search. I also leave out transitions and animations, so the button does not move or fade while something is trying to click it.

The style sheet has to be inline. A linked file would be a further request to the server, and the server keeps a request log with a count that tests can read. An inline style element in the head adds no request of its own. One htmlPage helper can carry the doctype, the zh-CN language, the charset, the viewport and the style for both pages, which keeps them consistent.

The home page gets a heading, a sentence saying that it is served by the local test server, and the rules for searching. With a limit of 0 it says 不限制搜索频率。 and with the limit of 2 above it gives the pace sentence. I considered a search box there, but this class only knows the path of a search. The parameter name is the business of the wrapped handler, so a form would be guessing.

Several things must hold still. The titles, the sentence about the network, the form id verify, the button id pass and its label, the hidden field and both cookies are things that the application or its tests may look for. The UI test compares checks and passes, and the benchmark prints checks, searches and home visits; none of that counting is involved. Callers get the same handler from wrap, and what they can notice is a longer body on two paths.

A test worth having would request the check path with and without the pass cookie under a limit of 2 and a window of 1000 ms, and expect the pace sentence only with the cookie. It should also pin that an empty backurl yields 通过后返回首页。, that a query with two parameters appears with &amp; in the body, and that the hidden value is still the percent-encoded address. For the home page, it is enough to compare the rule text for a limit of 0 with that for a limit of 2.

@@ -5,6 +5,9 @@
  * pass, clears the recent searches, sets the cookie and redirects back. Counters and timestamps
  * live in one shared State behind a mutex. The returned handler holds that State, and the
  * accessors lock the same mutex to read it.
+ *
+ * Both pages share one layout, so that they can be read in a real window too. The check page says
+ * which rule asks for the check and where passing leads, and the home page states the rules.
  */
 #include "tests/support/checkingbaidu.h"
 
@@ -16,13 +19,60 @@
 namespace {
 const QByteArray kPassValue = "passed";
 
-QByteArray checkPage(const QByteArray &back)
-{
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>百度安全验证</title></head><body>"
-           "<p>网络不给力，请稍后重试</p><form id=\"verify\" method=\"post\" action=\"" +
-           QByteArray(CheckingBaidu::kVerifyPath) + "\"><input type=\"hidden\" name=\"backurl\" value=\"" +
-           back.toPercentEncoding() +
-           "\"><button id=\"pass\" type=\"submit\">通过验证</button></form></body></html>";
+// The look of both pages. It is inline, because a linked file would add a request to the log.
+const QByteArray kPageStyle =
+    "* { box-sizing: border-box; }"
+    "body { margin: 0; padding: 16px; background: #f5f6f7; color: #222;"
+    " font: 16px/1.6 sans-serif; }"
+    "main { max-width: 480px; margin: 0 auto; padding: 20px; background: #fff;"
+    " border: 1px solid #ddd; border-radius: 8px; }"
+    "h1 { margin: 0 0 12px; font-size: 22px; }"
+    "p { margin: 0 0 12px; }"
+    ".hint { color: #555; font-size: 14px; overflow-wrap: anywhere; }"
+    "form { margin: 0 0 12px; }"
+    "button { width: 100%; padding: 12px; border: 0; border-radius: 6px;"
+    " background: #2b5fd9; color: #fff; font: inherit; cursor: pointer; }"
+    "button:hover { background: #1f4bb3; }"
+    "button:focus-visible { outline: 3px solid #222; outline-offset: 2px; }";
+
+QByteArray htmlPage(const QByteArray &title, const QByteArray &content)
+{
+    return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+           title + "</title><style>" + kPageStyle + "</style></head><body><main>" + content +
+           "</main></body></html>";
+}
+
+// The pace limit in words; empty when there is none to state.
+QByteArray paceText(int limit, std::chrono::milliseconds window)
+{
+    if (limit <= 0 || window.count() <= 0)
+        return QByteArray();
+    return "每 " + QByteArray::number(qint64(window.count())) + " 毫秒内最多搜索 " +
+           QByteArray::number(limit) + " 次";
+}
+
+// pace is the limit that asks for the check, or empty when the missing pass does.
+QByteArray checkPage(const QByteArray &back, const QByteArray &pace)
+{
+    const QByteArray reason = pace.isEmpty()
+                                  ? QByteArray("首次搜索之前需要先通过一次验证。")
+                                  : "搜索过于频繁时需要重新验证：" + pace + "。";
+    // Readable text for the page only; the form posts the address itself.
+    const QByteArray target =
+        back.isEmpty() ? QByteArray("通过后返回首页。")
+                       : "通过后返回：" +
+                             QUrl::fromEncoded(back).toDisplayString().toHtmlEscaped().toUtf8();
+    // The address can wrap over several lines, so it stands below the button.
+    return htmlPage("百度安全验证",
+                    "<h1>请完成安全验证</h1><p>网络不给力，请稍后重试</p><p class=\"hint\">" + reason +
+                        "</p><form id=\"verify\" method=\"post\" action=\"" +
+                        QByteArray(CheckingBaidu::kVerifyPath) +
+                        "\"><input type=\"hidden\" name=\"backurl\" value=\"" +
+                        back.toPercentEncoding() +
+                        "\"><button id=\"pass\" type=\"submit\">通过验证</button></form>"
+                        "<p class=\"hint\">" +
+                        target + "</p>");
 }
 
 bool hasPass(const Request &request)
@@ -34,6 +84,16 @@
             return true;
     }
     return false;
+}
+
+QByteArray homePage(const QByteArray &pace)
+{
+    const QByteArray rule = pace.isEmpty() ? QByteArray("不限制搜索频率。") : pace + "。";
+    return htmlPage("百度一下，你就知道",
+                    "<h1>本机测试首页</h1>"
+                    "<p>本页由本机的测试服务器提供，不连接真正的搜索服务。</p>"
+                    "<p class=\"hint\">首次搜索会先转到检查页面。" +
+                        rule + "</p>");
 }
 } // namespace
 
@@ -61,19 +121,21 @@
                 // count against the limit.
                 state->recent.clear();
             }
-            // An empty backurl falls back to the server's home page.
+            // An empty backurl falls back to the server's home page, as the check page says.
             Reply reply = Reply::redirect(back.isEmpty() ? "http://" + authority + "/" : back);
             reply.headers.append(
                 {QByteArray("Set-Cookie"), QByteArray(kPassCookie) + '=' + kPassValue + "; path=/"});
             return reply;
         }
-        if (request.path == kCheckPath)
-            return Reply::page(checkPage(request.param("backurl")));
+        if (request.path == kCheckPath) {
+            // A search that carried the pass can only have been refused for its pace.
+            const QByteArray pace = hasPass(request) ? paceText(limit, window) : QByteArray();
+            return Reply::page(checkPage(request.param("backurl"), pace));
+        }
         if (request.path == "/") {
             std::lock_guard<std::mutex> lock(state->mutex);
             ++state->homeVisits;
-            Reply reply =
-                Reply::page("<html><head><title>百度一下，你就知道</title></head><body></body></html>");
+            Reply reply = Reply::page(homePage(paceText(limit, window)));
             reply.headers.append(
                 {QByteArray("Set-Cookie"), QByteArray("BAIDUID=0123456789ABCDEF:FG=1; path=/")});
             return reply;
@@ -100,7 +162,7 @@
             }
             if (refused) {
                 // The back URL keeps the full original target, path and query, so passing returns
-                // to the same search.
+                // to the same search. The check page also shows it, in readable form.
                 const QByteArray back = "http://" + authority + request.target;
                 return Reply::redirect("http://" + authority + kCheckPath +
                                        "?backurl=" + back.toPercentEncoding());
